The device tests repeat themselves. The language test lists the locale variables by hand for its setups, and the German setup leaves LC_MESSAGES as the developer's shell has it. The accepted and refused address loops spell out the same two checks, the store page loop branches on a bool to pick a call, and the alert test has two identical touch-counting rects. Remove this duplication so that each rule is written once, and give every language setup the same control over the locale variables. Each present expectation must stay, with the same inputs and expected values.

The weakness here is repetition that has already drifted. The language test builds its environment out of individual `EnvVar` guards, and its setups do not agree on which variables they touch. The first one guards `LANGUAGE`, `LC_ALL` and `LANG`, the nested one adds `LC_ALL` again and `LC_MESSAGES`, and the last one guards all four. A reader has to compare these lists to learn whether the differences mean something, and I think they do not.

The practical gap is in the German setup. `LC_MESSAGES` is whatever the surrounding shell exports while "de" is expected. The `Device` header says that the fallback consults `LC_ALL`, `LC_MESSAGES` and `LANG`, so with `LC_ALL` set the answer is probably "de" regardless. Still, a test about the environment should not leave one of the relevant variables to chance, and the other setups already clear it.

The nesting also makes the test harder to read than its subject deserves. The second `LC_ALL` guard lives inside the scope of the first, so it saves de_DE.UTF-8 as the old value, and a two-line comment has to explain the order in which the destructors put things back. That order is correct today. However, it is only interesting because the two setups share a scope, and nothing about preferred languages requires that.

I want a small `LocaleEnv` struct that owns one `EnvVar` for each of the four variables. It takes the values for `LC_ALL` and `LANG`, because those are the only two that any setup sets to a string, and it always unsets `LANGUAGE` and `LC_MESSAGES`. Each setup then becomes one line in its own block. Since the four members name four different variables, their restore order no longer matters, and the explanation of it can go.

Both parameters are `const char*`, so they could be swapped by mistake. I accept that for a helper with three uses in one test. A swap in the German setup would put de_DE.UTF-8 into `LANG`, which probably still gives "de", so the mistake might not show up as a failure. The comment on the struct therefore names `LC_ALL` and `LANG` in the order of the parameters. A options struct with four fields would be safer, but heavier than the lists it replaces.

`EnvVar` itself contains the same decision twice. Its constructor calls `setenv` or `unsetenv` depending on whether `value` is null, and its destructor does so depending on whether `old` holds a string. I move that decision into one member, `assign`, where null means unset. The destructor passes `old->c_str()` when there is an old value and `nullptr` otherwise, so a variable that was absent becomes absent again and does not end up as an empty string.

Take a shell with `LANG` set to en_US.UTF-8 and `LC_MESSAGES` set to fr_FR.UTF-8. At present the German block runs with `LC_ALL` as de_DE.UTF-8, `LANG` unset and `LC_MESSAGES` still French. With `LocaleEnv("de_DE.UTF-8", nullptr)` the block runs with `LC_ALL` as de_DE.UTF-8 and the other three unset. When the block closes, `LANG` and `LC_MESSAGES` get their old strings back. The expected result is "de" in both forms.

The case with no locale at all gets its own block, `LocaleEnv(nullptr, nullptr)`, and still expects "en". The Polish block passes null and pl_PL.UTF-8, still expects "pl", and goes on to the override as before. Between blocks the shell's own environment is briefly back in place, but `preferredLanguage` is not called there, so that has no effect on the expectations. The sequence of calls and expected codes stays the same.

The address test has two loops whose bodies differ only in the expected boolean and in the log prefix. Those two belong together: an accepted address logs "open url: " and an address that is turned away logs "open url refused: ". I put both into one local lambda, `expectOpen`, which takes the address and whether it should open. For "ftp://example.org" with false it expects `openUrl` to return false and the single line "open url refused: ftp://example.org", which is exactly what the second loop checks now.

Each call of that lambda must start with a fresh `LogCapture`, because the comparison is against the complete list of lines and not just a search for one. Declaring the capture inside the lambda gives that, and its destructor removes the sink before the next address. The cost is that a failure reports the same source line for both loops. That is tolerable, since the result check streams the address and the comparison of lines prints it as part of the expected text.

I considered merging the two address lists into one table with a flag per row. That would lose the grouping that makes the refused cases easy to scan, together with the comment that says what kinds of address they are. Two loops that each make one call keep the grouping and still remove the repeated checks. I also keep the lambda inside the test and not in the fixture, because this test is the place that checks the return value of `openUrl`.

In the store page test the inner loop runs over false and true, and then translates the bool back into one of two calls. Looping over `&Device::showStorePage` and `&Device::showRatingPopup` says the same thing directly. The header declares both as returning void and taking a `const std::string&`, so they have one pointer type and the braced list deduces cleanly. The order stays as it is: false selects the store page first, and the rating popup follows.

The alert test makes two rects with the same geometry and the same handler, one before the alert and one after it. The point is precisely that they are alike except for when they are made, and a helper called on either side of `showAlert` makes that visible. The handles `early` and `late` are only used to set `touch`, and `Display.h` says that a group owns its children, so the rects stay alive on the stage without them. The handler captures `below` by reference, and that local outlives every touch the test sends.

No new test is needed, as this is all test code and its expectations are the safeguard. What I need to check is that none of them is weakened: the language test must still compare four results, every address must still have both its return value and its full log compared, and each store case must still go through both calls. The counter must also still be shared by the two rects, because the alert test relies on one count for whatever reaches the game underneath.

@@ -38,13 +38,25 @@
     // The old value is saved before the change. A variable that was not set leaves the optional
     // empty, so it is unset again and not left as an empty string.
     if (const char* v = std::getenv(name.c_str())) old = v;
+    assign(value);
+  }
+  ~EnvVar() { assign(old ? old->c_str() : nullptr); }
+  // Null unsets the variable.
+  void assign(const char* value) const {
     if (value) ::setenv(name.c_str(), value, 1);
     else ::unsetenv(name.c_str());
   }
-  ~EnvVar() {
-    if (old) ::setenv(name.c_str(), old->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+};
+
+// Sets LC_ALL and LANG, in that order, for the scope; null unsets the variable. LANGUAGE and
+// LC_MESSAGES are always unset, so the shell that runs the tests has no say in the locale.
+struct LocaleEnv {
+  EnvVar language, all, msgs, lang;
+  LocaleEnv(const char* allValue, const char* langValue)
+      : language("LANGUAGE", nullptr),
+        all("LC_ALL", allValue),
+        msgs("LC_MESSAGES", nullptr),
+        lang("LANG", langValue) {}
 };
 }  // namespace
 
@@ -61,16 +73,15 @@
 TEST_F(DeviceFixture, PreferredLanguageFollowsTheLocaleOrTheOverride) {
   {
     // SDL reads LANG and LANGUAGE; without them the C library's variables decide.
-    EnvVar language("LANGUAGE", nullptr), all("LC_ALL", "de_DE.UTF-8"), lang("LANG", nullptr);
+    LocaleEnv env("de_DE.UTF-8", nullptr);
     EXPECT_EQ(device.preferredLanguage(), "de");
-    // This second LC_ALL guard saves the value set by the first. Destructors run in reverse, so
-    // de_DE.UTF-8 is put back first and the original value last.
-    EnvVar none("LC_ALL", nullptr), msgs("LC_MESSAGES", nullptr);
+  }
+  {
+    LocaleEnv env(nullptr, nullptr);
     EXPECT_EQ(device.preferredLanguage(), "en");
   }
   {
-    EnvVar language("LANGUAGE", nullptr), all("LC_ALL", nullptr), msgs("LC_MESSAGES", nullptr),
-        lang("LANG", "pl_PL.UTF-8");
+    LocaleEnv env(nullptr, "pl_PL.UTF-8");
     EXPECT_EQ(device.preferredLanguage(), "pl");
     // The override beats LANG and goes through the same shortening, EN_gb to en.
     device.setLanguageOverride("EN_gb");
@@ -79,19 +90,20 @@
 }
 
 TEST_F(DeviceFixture, OnlyWebAddressesAreOpenedAndHeadlessRunsOnlyLogThem) {
-  for (const char* url : {"https://example.org/games", "http://example.org", "HTTPS://Example.org/a?b=c"}) {
+  // Checks the result for one address and that exactly one line, the matching one, is logged.
+  auto expectOpen = [this](const std::string& url, bool opened) {
+    const std::string prefix = opened ? "open url: " : "open url refused: ";
     LogCapture logs;
-    EXPECT_TRUE(device.openUrl(url)) << url;
-    EXPECT_EQ(logs.lines, std::vector<std::string>{std::string("open url: ") + url});
-  }
+    EXPECT_EQ(device.openUrl(url), opened) << url;
+    EXPECT_EQ(logs.lines, std::vector<std::string>{prefix + url});
+  };
+  for (const char* url : {"https://example.org/games", "http://example.org", "HTTPS://Example.org/a?b=c"})
+    expectOpen(url, true);
   // Refused are other schemes or none, a missing host, and addresses with a space or line break;
   // the refusal is logged and returns false.
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "https://",
-                          "https:///path", "http://exa mple.org", "http://example.org/\n--x", "example.org"}) {
-    LogCapture logs;
-    EXPECT_FALSE(device.openUrl(url)) << url;
-    EXPECT_EQ(logs.lines, std::vector<std::string>{std::string("open url refused: ") + url});
-  }
+                          "https:///path", "http://exa mple.org", "http://example.org/\n--x", "example.org"})
+    expectOpen(url, false);
 }
 
 TEST_F(DeviceFixture, StorePagesUseTheTemplateOrAFullAddress) {
@@ -111,10 +123,9 @@
   for (const auto& c : cases) {
     device.setStoreUrlTemplate(c.tmpl);
     // Both calls must log the same line.
-    for (bool rating : {false, true}) {
+    for (auto show : {&Device::showStorePage, &Device::showRatingPopup}) {
       LogCapture logs;
-      if (rating) device.showRatingPopup(c.id);
-      else device.showStorePage(c.id);
+      (device.*show)(c.id);
       EXPECT_EQ(logs.lines, std::vector<std::string>{c.logged}) << c.id;
     }
   }
@@ -184,18 +195,18 @@
 
 TEST_F(AlertFixture, TheAlertStaysOnTopAndSwallowsTouches) {
   int below = 0;
-  auto early = eng::newRect(nullptr, 240, 160, 480, 320);
-  early->touch = [&](eng::TouchEvent& e) {
-    if (e.phase == "began") ++below;
-    return true;
-  };
+  // Adds a rect to the stage, which owns it, that counts the touches beginning on it.
+  auto addCountingRect = [&below] {
+    auto rect = eng::newRect(nullptr, 240, 160, 480, 320);
+    rect->touch = [&below](eng::TouchEvent& e) {
+      if (e.phase == "began") ++below;
+      return true;
+    };
+  };
+  addCountingRect();
   device.showAlert("Title", "Message", {"OK"}, note());
   // Made after the alert, yet drawn and touched below it.
-  auto late = eng::newRect(nullptr, 240, 160, 480, 320);
-  late->touch = [&](eng::TouchEvent& e) {
-    if (e.phase == "began") ++below;
-    return true;
-  };
+  addCountingRect();
   engine.step();
   auto& kids = engine.stage().root()->children();
   EXPECT_EQ(kids.back(), device.alertView());
